When captured output holds the test password, `CapturedOutput::finish()` withholds the whole output, so the context needed to find the leak is lost too. Lines free of the password should still reach standard error, with a note where a line was withheld.

At the end of `finish()`, a single `isIn(output)` decides for the whole buffer. If it is true, standard error gets one fixed sentence and nothing else; otherwise the output goes out unchanged. One offending line therefore hides all the others, just when a test such as `QVERIFY(!Secret::isIn(output.finish()))` is about to fail and someone needs to know what the program was doing. With `connecting\nlogin failed for Quokka;7}{Zephyr 3141\ndisconnected\n`, only the sentence appears today.

I want to decide line by line with the same `isIn`. Splitting at the newline byte is safe because the strings returned by `needles()` hold no line break, so a match in the whole buffer always falls within one line. Masking just the matched text is the obvious alternative, but `needles()` also contains the bare words. A mistyped password ending in 3142 would match only on `Quokka` and `Zephyr`, leaving the punctuation and digits around them on display. Dropping the whole line avoids that and still shows where the leak happened. For the example, standard error then gets the opening sentence, `connecting`, `[a line that held the password]` and `disconnected`.

Output free of the password has no line to replace, and joining at the same byte restores it exactly, including a missing or doubled final newline, so one write can serve both cases. `finish()` must still return the raw `output`, because callers check that value and a filtered one would make their checks pass wrongly. The opening sentence has to change, since it says that the output is not shown. UTF-16 text is also split at the newline byte, which may leave a stray zero byte beside a note; that is harmless in a diagnostic.

A test should pin down that the neighbouring lines survive in order, that neither the password nor the mistyped one reaches standard error, that clean output passes through byte for byte, and that the returned bytes still hold the password. An outer `CapturedOutput` around an inner one can probably collect what the inner one passes on.

@@ -32,6 +32,17 @@
 {
     return {password, db::connectionStringValue(password), QStringLiteral("Quokka"),
             QStringLiteral("Zephyr")};
+}
+
+// The output with a note in place of each line that holds the password. None of the needles has a
+// line break in it, so a match always lies within one line and the lines kept are free of it.
+QByteArray withoutSecretLines(const QByteArray& output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    for (QByteArray& line : lines)
+        if (isIn(line))
+            line = "[a line that held the password]";
+    return lines.join('\n');
 }
 
 } // namespace
@@ -137,9 +148,10 @@
     close(m_file);
     m_file = -1;
     if (isIn(output))
-        std::fputs("the captured output held the password; it is not shown\n", stderr);
-    else
-        std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+        std::fputs("the captured output held the password; lines with it are not shown\n", stderr);
+    // Only what is printed is filtered: the caller has to get the output as it was written.
+    const QByteArray shown = withoutSecretLines(output);
+    std::fwrite(shown.constData(), 1, size_t(shown.size()), stderr);
     return output;
 }
 
